The multiplexer benchmark reports throughput, CPU cost, allocations and idle memory, but nothing about delay. A small request that shares its connection with a large transfer is where multiplexing can hurt most, and we have no figure for it. Please report the median and 99th percentile round trip of a small message over raw TCP and over a multiplexed stream, both alone and beside a bulk transfer. Print this in the normal run, and on its own with `mux_bench latency [round trips]`. A run that falls short must not yield figures. The idle-stream measurement should also report a failed session setup.

The header comment lists what this benchmark measures: one stream's throughput, the aggregate of 100 streams, memory per idle stream and heap allocations per DATA frame. None of these says how long a small message takes. For a multiplexer that is a serious gap, because its streams share one connection, and a short message on one stream can end up behind a large frame of another.

The throughput figures cannot stand in for this. A multiplexer could come close to raw TCP in GB/s and still make a 64-byte request wait behind bulk data. The comment in `main` says that 256 KiB writes are as large as a window, and `kMaxDataPayload` in the stream header allows a DATA frame of that size. A ping queued behind such a frame probably waits for the whole of it, and that is the cost I want to show.

I therefore measure four cases: raw TCP and mux, each alone and beside a load. For raw TCP the load runs on a second connection between the same two loops. For mux it runs on a second stream of the same session. That keeps the rule in the header comment that each case stands beside raw TCP. The load flows from client to server, so it competes with the request half of the round trip.

One shortcut would be to time each `Write` in the existing bulk transfers. That would measure how fast the writer is accepted, not how fast an answer returns, and a write may complete long before the peer has read it. A real ping and echo is the honest measure. `base::ReadFull` and `Write` on `base::ByteStream` are enough for it, so `echo`, `drain`, `flood` and `pingPong` work unchanged over both a `net::Conn` and a mux stream.

The load needs care on a single-threaded loop. If a socket write or read completes without suspending, `flood` or `drain` could keep the loop to itself, and the pings would measure that starvation instead of the transport. I have not checked whether `Conn` ever completes an operation that way. Posting back to the executor after each write and each read gives the pings a turn either way, and it applies to raw TCP and mux alike.

The first round trips would run before the load has filled anything, so `pingPong` makes 200 warm-up round trips and does not record them. It counts `i` from `-kWarmUp` and stores a sample only when `i >= 0`. After the last ping it sets `stop`, waits until `flood` has closed its stream, and then closes its own. `flood` and `pingPong` run on the same loop, so a plain `bool` is enough for `stop`.

Failures must not turn into flattering numbers. If the load fails, it sets `stop` itself, so the pings end early instead of continuing over an idle path. If a ping fails, the loop breaks. In both cases `percentiles` normally finds fewer samples than asked for, prints how many there were and exits with status 1. The one exception is a load that fails during the very last round trip, when every sample has already been taken under load.

The runs also have to end, because `runBoth` returns only when both loops are out of work. `echo` closes its side when it stops, so a client waiting for an answer sees the end of data instead of hanging. `flood` closes its stream on every path, which lets `drain` finish. In the mux case the server closes the session once the echo and the drain are done, and the client waits for that with `Wait()`, which is also how the session tests use it.

A mux latency run needs a connected pair of sessions, and that setup already exists twice. `muxTCP` builds the TCP pair, turns off keep-alive, starts both roles and exits with a message if either fails. `idleStreamBytes` repeats the same steps without the check and passes `*client` and `*server` straight to its coroutine. According to the session header, `Client` fails only for invalid settings, so this probably never happens today, but dereferencing an empty result would be undefined behaviour.

A third copy would make that worse, so the setup moves into `sessionPair`, which keeps the check and the message from `muxTCP`. The settings are the same as before in both existing callers, with keep-alive off. For `idleStreamBytes` both arguments are the same `ioc`, just as its `tcpPair(ioc, ioc)` call is now. The sessions still live in the calling function until it returns, so their lifetime relative to the io_contexts does not change.

For the statistics I report the median and the 99th percentile instead of a mean, because the interesting delays are in the tail and a mean would blur them. With the default of 5000 round trips, the sorted samples at index 2500 and index 4950 are printed. Like `Figure`, `Latency` keeps the best value of each over the runs, which is the steadier choice on a shared machine. `kRuns` stays 3 but moves to namespace scope, so that both tables use it.

The command line needs a way to run this part alone, since the full run moves a lot of data first. Take `mux_bench latency 100`. Under the present lines, `strtoull` turns `latency` into 0, so `mib` and `total` are both 0 and the argument means nothing useful. With the new branch, the program makes 100 recorded round trips per run, prints only the latency table using indices 50 and 99, and returns.

The count comes from `atoi`, so a zero, negative or unreadable value needs a lower bound. For `mux_bench latency 0` the new lines use 1, which makes both indices 0, so `percentiles` never indexes an empty vector. Numeric first arguments do not match `latency` and reach the same `mib` line as before. In the full run the new table comes after the throughput tables and before the idle-stream line.

There is no natural unit test for timings, and fixed thresholds would fail on a busy machine. What is worth checking by hand is that `latency 1` and `latency 100` both terminate and print two raw rows and two mux rows. The loaded case deserves the closer look, because it depends on the shutdown order between the pings, the load and the session. A full run should also still print its idle-stream line, since that measurement now gets its sessions from the shared helper.

@@ -1,9 +1,12 @@
 // Multiplexer benchmarks over loopback TCP, each beside raw TCP between the
 // same two endpoints in the same run: one stream's throughput, 100 streams'
-// aggregate, memory per idle stream, and heap allocations per DATA frame.
+// aggregate, the round trip of a small message (alone and beside a bulk
+// transfer), memory per idle stream, and heap allocations per DATA frame.
 // Two event loops on two threads stand for the two processes.
 //
 //   ninja -C build mux_bench && ./build/mux_bench [MiB per run, default 1024]
+//   ./build/mux_bench latency [round trips per run]    the round trips only
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -69,6 +73,24 @@
   cs.connect(acc.local_endpoint());
   Tcp::socket ss = acc.accept();
   return {net::Conn::FromTCP(std::move(ss)), net::Conn::FromTCP(std::move(cs))};
+}
+
+// Two sessions over a TCP pair, without keep-alive pings: the server on ioc A,
+// the client on ioc B.
+struct SessionPair {
+  mux::Session server, client;
+};
+SessionPair sessionPair(asio::io_context& a, asio::io_context& b) {
+  auto [sa, sb] = tcpPair(a, b);
+  mux::Settings settings;
+  settings.enableKeepAlive = false;
+  auto server = mux::Server(a.get_executor(), std::move(sa), settings);
+  auto client = mux::Client(b.get_executor(), std::move(sb), settings);
+  if (!server || !client) {
+    std::fprintf(stderr, "session: %s\n", (server ? client.error() : server.error()).Text().c_str());
+    std::exit(1);
+  }
+  return {*server, *client};
 }
 
 // Runs the two loops on two threads until both run out of work.
@@ -194,15 +216,7 @@
 // bytes to the server side (a).
 MuxResult muxTCP(std::size_t total, int streams, std::size_t chunk) {
   asio::io_context a, b;
-  auto [sa, sb] = tcpPair(a, b);
-  mux::Settings settings;
-  settings.enableKeepAlive = false;
-  auto server = mux::Server(a.get_executor(), std::move(sa), settings);
-  auto client = mux::Client(b.get_executor(), std::move(sb), settings);
-  if (!server || !client) {
-    std::fprintf(stderr, "session: %s\n", (server ? client.error() : server.error()).Text().c_str());
-    std::exit(1);
-  }
+  auto [server, client] = sessionPair(a, b);
   const std::size_t each = total / static_cast<std::size_t>(streams);
   std::atomic<std::size_t> got{0};
   Timing t;
@@ -234,7 +248,7 @@
         co_await done.Wait();
         t->end = Clock::now();
         base::Ignore(s.Close());
-      }(*server, streams, each, &got, &t, &readBufs),
+      }(server, streams, each, &got, &t, &readBufs),
       asio::detached);
 
   asio::co_spawn(
@@ -267,7 +281,7 @@
         co_await done.Wait();
         // Keep the session until the peer is done reading, then close.
         co_await s.Wait();
-      }(*client, streams, each, chunk, &t, &allocsAtStart, &writeBufs),
+      }(client, streams, each, chunk, &t, &allocsAtStart, &writeBufs),
       asio::detached);
 
   runBoth(a, b);
@@ -283,11 +297,7 @@
 // open n streams, move 100 bytes each way on each and read them, then measure.
 double idleStreamBytes(int n) {
   asio::io_context ioc;
-  auto [sa, sb] = tcpPair(ioc, ioc);
-  mux::Settings settings;
-  settings.enableKeepAlive = false;
-  auto server = mux::Server(ioc.get_executor(), std::move(sa), settings);
-  auto client = mux::Client(ioc.get_executor(), std::move(sb), settings);
+  auto [server, client] = sessionPair(ioc, ioc);
   std::vector<mux::StreamPtr> keep;
   double perStream = 0;
   asio::co_spawn(
@@ -328,15 +338,209 @@
         keep->clear();
         base::Ignore(c.Close());
         base::Ignore(s.Close());
-      }(*client, *server, n, &keep, &perStream),
+      }(client, server, n, &keep, &perStream),
       asio::detached);
   ioc.run();
   return perStream;
 }
 
+constexpr int kRuns = 3;
+constexpr int kRounds = 5000;  // recorded round trips per latency run
+constexpr int kWarmUp = 200;   // round trips before those, while the load builds up
+constexpr std::size_t kPingBytes = 64;
+constexpr std::size_t kLoadChunk = 256 * 1024;  // one write of the bulk transfer
+
+// Round trips of a small message, in microseconds.
+struct Latency {
+  double p50 = 1e9;
+  double p99 = 1e9;
+  void keepBest(const Latency& l) {
+    p50 = std::min(p50, l.p50);
+    p99 = std::min(p99, l.p99);
+  }
+};
+
+// Sends every ping back until the peer closes its side.
+awaitable<void> echo(base::ByteStream* s) {
+  std::vector<std::byte> msg(kPingBytes);
+  base::Error err;
+  while (!err) {
+    err = co_await base::ReadFull(*s, msg);
+    if (!err) {
+      err = co_await s->Write(msg);
+    }
+  }
+  if (!base::Is(err, base::ErrEOF)) {
+    std::fprintf(stderr, "echo: %s\n", err.Text().c_str());
+  }
+  base::Ignore(s->Close());
+}
+
+// Reads the bulk transfer to its end. It goes back to the loop after each
+// read, so that reads completing at once cannot hold up the echo.
+awaitable<void> drain(base::ByteStream* s) {
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<std::byte> buf(kLoadChunk);
+  while (true) {
+    auto n = co_await s->ReadSome(buf);
+    if (!n) {
+      if (!base::Is(n.error(), base::ErrEOF)) {
+        std::fprintf(stderr, "drain: %s\n", n.error().Text().c_str());
+      }
+      co_return;
+    }
+    co_await asio::post(ex, asio::use_awaitable);
+  }
+}
+
+// The bulk transfer: writes until *stop, going back to the loop as drain does.
+// When it fails it sets *stop itself, as pings without the load do not count.
+awaitable<void> flood(base::ByteStream* s, bool* stop, Countdown* done) {
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<std::byte> buf(kLoadChunk, std::byte{0x5a});
+  while (!*stop) {
+    auto err = co_await s->Write(buf);
+    if (err) {
+      std::fprintf(stderr, "load: %s\n", err.Text().c_str());
+      *stop = true;
+    }
+    co_await asio::post(ex, asio::use_awaitable);
+  }
+  base::Ignore(s->Close());
+  done->Done();
+}
+
+// The client side of a latency run: times round trips on `ping`, beside a bulk
+// transfer on `bulk` unless that is null, and closes both.
+awaitable<void> pingPong(base::ByteStream* ping, base::ByteStream* bulk, int rounds, std::vector<double>* micros) {
+  auto ex = co_await asio::this_coro::executor;
+  bool stop = false;
+  Countdown done(ex, bulk == nullptr ? 0 : 1);
+  if (bulk != nullptr) {
+    asio::co_spawn(ex, flood(bulk, &stop, &done), asio::detached);
+  }
+  std::vector<std::byte> msg(kPingBytes, std::byte{0x5a});
+  for (int i = -kWarmUp; i < rounds && !stop; ++i) {
+    const auto start = Clock::now();
+    auto err = co_await ping->Write(msg);
+    if (!err) {
+      err = co_await base::ReadFull(*ping, msg);
+    }
+    if (err) {
+      std::fprintf(stderr, "ping: %s\n", err.Text().c_str());
+      break;
+    }
+    if (i >= 0) {
+      micros->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+  }
+  stop = true;
+  co_await done.Wait();
+  base::Ignore(ping->Close());
+}
+
+// The figures of a run; one that was cut short has none and ends the program.
+Latency percentiles(std::vector<double> micros, int rounds) {
+  if (micros.size() < static_cast<std::size_t>(rounds)) {
+    std::fprintf(stderr, "latency: only %zu of %d round trips\n", micros.size(), rounds);
+    std::exit(1);
+  }
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// Pings on one TCP connection, the load (if any) on another.
+Latency rawLatency(int rounds, bool loaded) {
+  asio::io_context a, b;
+  auto [pingA, pingB] = tcpPair(a, b);
+  auto [bulkA, bulkB] = tcpPair(a, b);
+  std::vector<double> micros;
+  asio::co_spawn(a, echo(pingA.get()), asio::detached);
+  if (loaded) {
+    asio::co_spawn(a, drain(bulkA.get()), asio::detached);
+  }
+  asio::co_spawn(b, pingPong(pingB.get(), loaded ? bulkB.get() : nullptr, rounds, &micros), asio::detached);
+  runBoth(a, b);
+  return percentiles(std::move(micros), rounds);
+}
+
+// Pings on one stream, the load (if any) on another of the same session.
+Latency muxLatency(int rounds, bool loaded) {
+  asio::io_context a, b;
+  auto [server, client] = sessionPair(a, b);
+  std::vector<double> micros;
+  asio::co_spawn(
+      a,
+      [](mux::Session s, bool loaded) -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto ping = co_await s.Accept();
+        auto bulk = ping;  // without a load there is no second stream
+        if (ping && loaded) {
+          bulk = co_await s.Accept();
+        }
+        if (!ping || !bulk) {
+          std::fprintf(stderr, "accept: %s\n", (ping ? bulk.error() : ping.error()).Text().c_str());
+          base::Ignore(s.Close());
+          co_return;
+        }
+        Countdown done(ex, loaded ? 1 : 0);
+        if (loaded) {
+          asio::co_spawn(
+              ex,
+              [](mux::StreamPtr st, Countdown* done) -> awaitable<void> {
+                co_await drain(st.get());
+                done->Done();
+              }(*bulk, &done),
+              asio::detached);
+        }
+        co_await echo(ping->get());
+        co_await done.Wait();
+        base::Ignore(s.Close());
+      }(server, loaded),
+      asio::detached);
+  asio::co_spawn(
+      b,
+      [](mux::Session s, bool loaded, int rounds, std::vector<double>* micros) -> awaitable<void> {
+        auto ping = co_await s.Open();
+        auto bulk = ping;
+        if (ping && loaded) {
+          bulk = co_await s.Open();
+        }
+        if (!ping || !bulk) {
+          std::fprintf(stderr, "open: %s\n", (ping ? bulk.error() : ping.error()).Text().c_str());
+          base::Ignore(s.Close());
+          co_return;
+        }
+        co_await pingPong(ping->get(), loaded ? bulk->get() : nullptr, rounds, micros);
+        co_await s.Wait();  // the server closes once it has read everything
+      }(client, loaded, rounds, &micros),
+      asio::detached);
+  runBoth(a, b);
+  return percentiles(std::move(micros), rounds);
+}
+
+void printLatency(int rounds) {
+  std::printf("round trip of %zu bytes, %d per run, best of %d runs: p50, p99\n", kPingBytes, rounds, kRuns);
+  for (bool loaded : {false, true}) {
+    Latency raw, muxed;
+    for (int i = 0; i < kRuns; ++i) {
+      raw.keepBest(rawLatency(rounds, loaded));
+      muxed.keepBest(muxLatency(rounds, loaded));
+    }
+    const char* load = loaded ? "beside a bulk transfer" : "alone";
+    std::printf("  raw TCP, %-24s %8.1f us            %8.1f us\n", load, raw.p50, raw.p99);
+    std::printf("  mux, %-28s %8.1f us (%.2f x)   %8.1f us (%.2f x)\n", load, muxed.p50, muxed.p50 / raw.p50, muxed.p99,
+                muxed.p99 / raw.p99);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "latency") == 0) {
+    printLatency(argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds);
+    return 0;
+  }
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::size_t total = mib * 1024 * 1024;
   if (argc > 3) {  // profiling one case: MiB streams chunk-KiB; negative streams: that many raw TCP connections
@@ -352,7 +556,6 @@
                 r.allocsPerFrame);
     return 0;
   }
-  constexpr int kRuns = 3;
   // 256 KiB: bulk writes as large as a window; 32 KiB: the proxy's copy buffer.
   constexpr std::size_t kChunks[] = {256 * 1024, 32 * 1024};
   const double gb = static_cast<double>(total) / 1e9;
@@ -393,6 +596,7 @@
     row("mux, 100 streams", hundred, &raw100);
     std::printf("  heap allocations per 256 KiB of DATA (1 stream, both ends): %.2f\n", allocs);
   }
+  printLatency(kRounds);
   const double idle = idleStreamBytes(2000);
   std::printf("heap per idle stream (one end, buffers drained): %.0f bytes\n", idle);
   return 0;
